The network search tests of the installation wizard cover one new recorder, two new ones, and a registered recorder that is alone on the network. A customer adding a second recorder has the old one answering next to the new one, and that mix is untested, both for a single new recorder and for the choice list. Also untested is a recorder that starts answering after the first search found nothing new. Please cover these cases, including a device that ignores the search, so that a mistake in filtering or repeating the search gets noticed.

The comment at the top states what these tests promise: one new recorder is taken at once, two lead to the choice list, and a registered one is never offered. The registered case puts serial number 1001 on the simulated network, stores a row with the same number, and expects tag 0 on the link "dalej" of page LAN. That proves the wizard leaves the recorder out when there is nothing else to find. It says nothing about a search that returns known and unknown recorders together.

The mixed case is the ordinary one when a kit is extended, because the first recorder stays on the network while the second is being installed. Two different mistakes could hide there. The wizard might count answers before it filters them, which would give tag 2 for one new recorder. Or it might filter for the count and still fill the list from the unfiltered answers. With 1001 as the only recorder, neither mistake has to change the outcome that is checked.

The second gap is time. By the comment on the fixture, each test adds its recorders with dodaj and then runs szukajWSieci, so every recorder is there before the first search. The wizard declares a timer, TimerSzukajcentrali, for repeating the search while nothing new is found. A running timer is weaker evidence than a recorder that was really picked up by a later pass, so I want a case in which the recorder arrives late.

For that case I also want a device that is on the network but does not answer the search. The simulator already has this: RejestratorUDP carries odpowiadaNaSzukanie, which is true by default. The present dodaj fills in only the serial number and the model, so a test cannot reach the switch without building the recorder by hand. A second parameter of dodaj with the default true exposes it, and calls such as dodaj(1001) keep their meaning.

I considered a script rule in the simulator that swallows the search request. It would work, but a rule is tried before the recorders and would need its own matching of the frame, while the recorder's own switch says exactly what the test means. I also leave tylkoZAdresu alone, because how the wizard moves between local addresses is a separate question from filtering and repeating.

Three tests now need a stored row for serial 1001, so the insert statement moves into a fixture method, zarejestruj. Its text stays the same apart from the serial number, which fills predkosc_trans, adresrs485 and nr_seryjny. For 1001 the values are still 1, 'Stary', 14, -100, 1001, 1001, 1, 1001, so the existing registered case runs the same SQL as before. The controller number stays fixed at 1, which means the method serves one registered recorder per test, and its comment says so.

The choice list test reads JvDBGrid1 in one loop and picks a row in another. The new list case needs both operations, so I make them fixture methods, nazwyNaLiscie and wybierzZListy. The first returns the texts sorted, because the recorders may answer in either order. The second searches by text for the same reason. The explanation that stands in the test body moves along with the code.

The present selection loop has one weakness that is worth closing during the move. If no row has the wanted text, it does nothing, the current row stays whatever it was, and the test fails later with a confusing comparison or passes by luck. wybierzZListy reports a failure that names the missing row. With "Rejestrator 1001" and "Rejestrator 1002" in the list, picking "Rejestrator 1002" still sets the same current row as today.

Take the first mixed example: 1001 and 1002 both answer, and only 1001 is registered. No present test sets this up, so a wizard that counted both would go unnoticed. The new case expects tag 1, adresRS 1002 and the suggested name "Rejestrator 1002", and then that the link leads to page NAZWACENTRALKI. A wizard that counted the registered recorder would give tag 2, and one that took the first answer could leave 1001 in adresRS.

The second example adds 1003, so two new recorders answer beside the registered one. The expected tag is 2, and the list must hold exactly "Rejestrator 1002" and "Rejestrator 1003". Comparing the whole list matters, because a check of the tag alone would also accept a list of three rows. Choosing "Rejestrator 1003" must then bring that name and that number to the name page, which shows that the row maps to the right recorder with the registered one left out.

In the late case, 1001 is added with the search switch off and the first search must end with tag 0. Then 1002 is added as an ordinary recorder, and the test waits until the tag becomes 1. After that adresRS must be 1002 and the name must match. The silent device stays there throughout, so it also shows that the later pass finds a single recorder and does not count the one that ignores the search.

This wait needs care. szukajWSieci relies on the first search ending within the last click, so the tag can be read immediately there, but the repeat depends on the wizard's timer and needs events processed. The bench's czekaj does that until its condition holds, with a bound of 60000 ms that only guards against a hang. A fixed sleep would be either slow or fragile on a loaded machine. I assert the result of the wait, because the later checks mean little without it.

Adding a recorder while the simulator is already running should be safe: the fixture creates the simulator in its set-up, so its receiving thread is probably running whenever dodaj is called, also in the present tests. I still have to check that dodajRejestrator takes the simulator's lock, because under ThreadSanitizer an unguarded list would show up. The late case makes the call at a moment when the first search has already finished.

The mixed cases stop on the name page on purpose. Storing a second controller beside a row inserted by hand depends on how the program assigns controller numbers, which is a different subject and would blur the reason for a failure. Finally, the comments at the top and on the fixture have to change, since a registered recorder may now stand beside new ones and a recorder may be added after szukajWSieci.

@@ -1,6 +1,7 @@
 // The installation wizard's network search against simulated recorders inside a private network
 // namespace: one new recorder is taken at once, two lead to the choice list, a registered one is
-// never offered.
+// never offered, alone or beside new ones, and a recorder that appears later is found by the repeated
+// search.
 
 #include "czasodpowiedzi.h"
 #include "stanowiskokreatora.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Each test adds its recorders with dodaj, then runs szukajWSieci and reads the wizard's pages.
+// Each test adds its recorders with dodaj, stores one the program already knows with zarejestruj,
+// then runs szukajWSieci and reads the wizard's pages. A recorder added after szukajWSieci can only
+// be met by the repeated search, which has to be waited for.
 // The link "dalej" of page LAN carries the outcome in its tag: 0 for nothing new, 1 for a single
 // recorder, 2 when a choice is needed.
 class KreatorSieci : public StanowiskoKreatora {
@@ -45,12 +48,14 @@
     }
     // The model's address is the low byte of the serial number: 1001 is 0x3E9, which gives 0xE9 =
     // 233. The simulator shares the returned model, so a test can read afterwards what the wizard
-    // did to it.
-    std::shared_ptr<ModelPavonaPlus> dodaj(uint32_t numer) {
+    // did to it. With odpowiadaNaSzukanie false the recorder is on the network but leaves the
+    // broadcast search unanswered.
+    std::shared_ptr<ModelPavonaPlus> dodaj(uint32_t numer, bool odpowiadaNaSzukanie = true) {
         auto m = std::make_shared<ModelPavonaPlus>(int(numer & 0xFF), numer);
         RejestratorUDP r;
         r.numerSeryjny = numer;
         r.model = m;
+        r.odpowiadaNaSzukanie = odpowiadaNaSzukanie;
         sim->dodajRejestrator(r);
         return m;
     }
@@ -63,6 +68,30 @@
         ASSERT_EQ(w->strona(), "LAN");
     }
 
+    // Stores the recorder as a controller the program already has. The row number is fixed, so a test
+    // registers one recorder at most.
+    void zarejestruj(uint32_t numer) {
+        sql(QStringLiteral("insert into centralki (nr_centralki, nazwa, typ_centralki, nr_portu, predkosc_trans, "
+                           "adresrs485, aktywny, nr_seryjny) values (1, 'Stary', 14, -100, %1, %1, 1, %1)")
+                .arg(numer));
+    }
+    // The rows of the choice list, sorted because the recorders may answer in any order.
+    QStringList nazwyNaLiscie() const {
+        QStringList nazwy;
+        for (int i = 0; i < w->JvDBGrid1->count(); ++i) nazwy << w->JvDBGrid1->item(i)->text();
+        nazwy.sort();
+        return nazwy;
+    }
+    // Picks a row by its text, for the same reason; a missing row fails the test.
+    void wybierzZListy(const QString& nazwa) {
+        for (int i = 0; i < w->JvDBGrid1->count(); ++i) {
+            if (w->JvDBGrid1->item(i)->text() != nazwa) continue;
+            w->JvDBGrid1->setCurrentRow(i);
+            return;
+        }
+        ADD_FAILURE() << "the choice list has no row " << nazwa.toStdString();
+    }
+
     std::unique_ptr<devsim::SymulatorUDP> sim;
     std::unique_ptr<TFWizardNew> w;
 };
@@ -93,14 +122,8 @@
     ASSERT_EQ(w->link("LAN", "dalej")->tag, 2);
     w->link("LAN", "dalej")->kliknij();
     ASSERT_EQ(w->strona(), "WYBORCENTRALILAN");
-    QStringList nazwy;
-    for (int i = 0; i < w->JvDBGrid1->count(); ++i) nazwy << w->JvDBGrid1->item(i)->text();
-    // Sorted because the recorders may answer in either order; the row is picked by its text below
-    // for the same reason.
-    nazwy.sort();
-    EXPECT_EQ(nazwy, (QStringList{"Rejestrator 1001", "Rejestrator 1002"}));
-    for (int i = 0; i < w->JvDBGrid1->count(); ++i)
-        if (w->JvDBGrid1->item(i)->text() == "Rejestrator 1002") w->JvDBGrid1->setCurrentRow(i);
+    EXPECT_EQ(nazwyNaLiscie(), (QStringList{"Rejestrator 1001", "Rejestrator 1002"}));
+    wybierzZListy("Rejestrator 1002");
     w->link("WYBORCENTRALILAN", "dalej")->kliknij();
     ASSERT_EQ(w->strona(), "NAZWACENTRALKI");
     EXPECT_EQ(w->EditNazwa->text(), "Rejestrator 1002");
@@ -126,8 +149,7 @@
     // The recorder is present on the network under the serial number stored below, so tag 0 comes
     // from the wizard leaving it out.
     dodaj(1001);
-    sql("insert into centralki (nr_centralki, nazwa, typ_centralki, nr_portu, predkosc_trans, adresrs485, aktywny, "
-        "nr_seryjny) values (1, 'Stary', 14, -100, 1001, 1001, 1, 1001)");
+    zarejestruj(1001);
     szukajWSieci();
     EXPECT_EQ(w->link("LAN", "dalej")->tag, 0);
     EXPECT_EQ(w->statusStrony("LAN"), "brak połączenia!");
@@ -139,6 +161,48 @@
     EXPECT_EQ(wiersze("select count(*) from centralki"), QStringList{"1"});
 }
 
+// Both recorders answer the search, so a wizard that counted the registered one would show tag 2.
+TEST_F(KreatorSieci, NowyRejestratorObokZarejestrowanegoJestBranyOdRazu) {
+    dodaj(1001);
+    dodaj(1002);
+    zarejestruj(1001);
+    szukajWSieci();
+    ASSERT_EQ(w->link("LAN", "dalej")->tag, 1);
+    EXPECT_EQ(w->adresRS, 1002);
+    EXPECT_EQ(w->EditNazwa->text(), "Rejestrator 1002");
+    w->link("LAN", "dalej")->kliknij();
+    EXPECT_EQ(w->strona(), "NAZWACENTRALKI");
+}
+
+TEST_F(KreatorSieci, ZarejestrowanyRejestratorNieTrafiaNaListeWyboru) {
+    dodaj(1001);
+    dodaj(1002);
+    dodaj(1003);
+    zarejestruj(1001);
+    szukajWSieci();
+    ASSERT_EQ(w->link("LAN", "dalej")->tag, 2);
+    w->link("LAN", "dalej")->kliknij();
+    ASSERT_EQ(w->strona(), "WYBORCENTRALILAN");
+    EXPECT_EQ(nazwyNaLiscie(), (QStringList{"Rejestrator 1002", "Rejestrator 1003"}));
+    wybierzZListy("Rejestrator 1003");
+    w->link("WYBORCENTRALILAN", "dalej")->kliknij();
+    ASSERT_EQ(w->strona(), "NAZWACENTRALKI");
+    EXPECT_EQ(w->EditNazwa->text(), "Rejestrator 1003");
+    EXPECT_EQ(w->adresRS, 1003);
+}
+
+// The first recorder never answers the search; the second joins the network after the first search.
+TEST_F(KreatorSieci, PowtorzoneSzukanieZnajdujeRejestratorDodanyPozniej) {
+    dodaj(1001, false);
+    szukajWSieci();
+    ASSERT_EQ(w->link("LAN", "dalej")->tag, 0);
+    dodaj(1002);
+    // Nothing is clicked here: the wizard's own timer has to search again.
+    ASSERT_TRUE(czekaj([this] { return w->link("LAN", "dalej")->tag == 1; }));
+    EXPECT_EQ(w->adresRS, 1002);
+    EXPECT_EQ(w->EditNazwa->text(), "Rejestrator 1002");
+}
+
 }  // namespace
 
 MAIN_W_PRZESTRZENI_SIECI()
